The page view tests say nothing about exporting a page. They open a report table, store and read it back, fail to make one and save a picture of an empty page, but they do not check whether the page then offers an export. The rule that picks the text, Excel or picture format from a file name is untested too. A mistake in either would offer an export with nothing to write, or write the wrong kind of file. Please cover both, including names with several dots and unsupported extensions.

The tests already put a page view into the states that matter for an export. One opens a table of kind 130 and reads it back from its stored bytes, one tries ShowTable on a view without a window and gets nullptr, and one saves a picture of a page that was given no content. In none of these states do the checks ask whether the page can be exported, so a wrong answer would go unnoticed.

CViewCutPage declares two functions that answer this without any user interaction. CanExportFile tells whether a chart page, or a table with a grid, is there to be written. ExportFormatOf maps a file name to 0 for .txt, 1 for .xls, EXPORT_FORMAT_PICTURE for .bmp and -1 for another extension. ExportFile and ExportPage are no use in an unattended test, because the first opens a file dialog and the second asks for confirmation.

I put the CanExportFile checks into the existing tests instead of building the same states again in a new one. In the table test the view has no table before the first ShowTable call, so I expect FALSE there and TRUE once pBoard is known to exist. The pair matters more than either half: a function that always answered TRUE, or always FALSE, would pass one check and fail the other. The TRUE answer also needs the table's grid, which a table of kind 130 probably creates together with its window.

The view that reads the stored bytes deserves the same question. By then its table record is already compared with that of pBoard, but equal records do not show that the table can still be exported after Serialize. Asking pRead at the end covers this. In the failure test the view has no window and ShowTable returns nullptr, so the page must still have nothing to export. A table pointer left behind by the failed attempt could show up there as a wrong TRUE.

The picture test needs a little more thought, because two similar functions meet in it. The view is empty, so CanExportFile has to be FALSE, and yet SaveAsBitmap is expected to return 1. That is no contradiction, since SaveAsBitmap draws the client area whatever the page holds. Having both expectations next to each other, with a comment, keeps someone from later making one depend on the other. The path there ends in view.bmp, so it also serves as a realistic full path for which the format has to be EXPORT_FORMAT_PICTURE.

The file name rule gets a table of cases, in the style the file uses elsewhere, and a plain TEST is enough because ExportFormatOf is static and opens no file. With quotes.txt, quotes.xls, quotes.bmp and quotes.png the expected values are 0, 1, 2 and -1. These four alone would also pass with a function that simply searched the whole path for a known extension, so they do not pin down which part of the name decides.

The names with several dots do. For quotes.bmp.txt the answer has to be 0, whereas a search that stopped at the first dot would give 2, and today no check would notice that. For C:\export.txt\quotes.bmp the directory carries a misleading .txt and the result must still be 2. For quotes.xls.bak the known extension is not the last one, so -1 is right. Each failure prints the path, which identifies the row.

I leave out capital letters and names without any extension, because the declaration does not state a result for them and I would only be guessing. I also do not ask CanExportFile about a page with a chart: a bare CCutBase may not count as a shown chart page, and that would have to be checked first. The existing expectations all stay as they are, and the new questions should not change the state of the views, so the checks that follow them should see what they see today.

@@ -117,8 +117,11 @@
     // Kind 130 belongs to slot 1 and kind 97 to slot 3, so opening the second table must leave the
     // first in its slot.
     StockInfoRecord board = RecordOfKind(130), detail = RecordOfKind(97);
+    // Asked before and after the table opens, so that a constant answer fails one of the two.
+    EXPECT_FALSE(pView->CanExportFile()) << "an empty page has nothing to export";
     CTableBaseWnd* pBoard = pView->ShowTable(&board);
     ASSERT_NE(pBoard, nullptr);
+    EXPECT_TRUE(pView->CanExportFile()) << "the table's grid can be exported";
     EXPECT_EQ(pBoard, pView->GetTableSlot(1));
     CTableBaseWnd* pDetail = pView->ShowTable(&detail);
     ASSERT_NE(pDetail, nullptr);
@@ -146,6 +149,8 @@
     // here.
     EXPECT_EQ(0, Load(bytes, [&](CArchive& ar) { pRead->Serialize(ar); }));
     EXPECT_EQ(0, memcmp(&pRead->GetTableBaseWnd()->m_record, &pBoard->m_record, sizeof(StockInfoRecord)));
+    // Equal records do not show that the table is still usable after reading; this does.
+    EXPECT_TRUE(pRead->CanExportFile());
 }
 
 TEST_F(PageViews, ATableThatCannotBeMadeIsLogged)
@@ -157,6 +162,8 @@
     CViewCutPage view;   // no window: the table has no parent to live in
     StockInfoRecord board = RecordOfKind(130);
     EXPECT_EQ(nullptr, view.ShowTable(&board));
+    // The failed attempt must not leave a table behind that the page would offer for export.
+    EXPECT_FALSE(view.CanExportFile());
     std::string text = testsupport::ReadWholeFile(strLog);
     EXPECT_NE(std::string::npos, text.find("创建TabBaseWnd失败！ -CViewCutPage-")) << text;
     // The place in the log entry is compared as literal text, number included; whoever changes the
@@ -330,6 +337,10 @@
     // A picture left by an earlier run could pass the checks below, so it is removed before
     // saving.
     DeleteFileA(strPath.c_str());
+    // The page is empty, so there is nothing to export, but SaveAsBitmap draws the client area
+    // whatever the page holds and must succeed all the same.
+    EXPECT_FALSE(pView->CanExportFile());
+    EXPECT_EQ(EXPORT_FORMAT_PICTURE, CViewCutPage::ExportFormatOf(strPath.c_str())) << strPath;
     ASSERT_EQ(1, pView->SaveAsBitmap(strPath.c_str()));
     std::string bytes = testsupport::ReadWholeFile(strPath);
     // A bitmap file starts with a 14-byte file header and a 40-byte info header, so more than 54
@@ -344,6 +355,30 @@
     // A bitmap stored from the top row down has a negative height, so the sign is dropped before
     // comparing.
     EXPECT_EQ(rc.Height(), abs(header.biHeight));
+}
+
+TEST(PageViewRecords, ExportFormatFollowsTheLastExtension)
+{
+    struct Case
+    {
+        const char* pszPath;
+        int nFormat;
+    };
+    // 0 is text and 1 is Excel; -1 stands for an extension that no export format has. Only the
+    // names are looked at, so none of these files has to exist.
+    const Case cases[] = {
+        { "quotes.txt", 0 },
+        { "quotes.xls", 1 },
+        { "quotes.bmp", EXPORT_FORMAT_PICTURE },
+        { "quotes.png", -1 },
+        // With several dots the last extension decides, neither an earlier one nor one that
+        // belongs to a directory.
+        { "quotes.bmp.txt", 0 },
+        { "quotes.xls.bak", -1 },
+        { "C:\\export.txt\\quotes.bmp", EXPORT_FORMAT_PICTURE },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nFormat, CViewCutPage::ExportFormatOf(c.pszPath)) << c.pszPath;
 }
 
 namespace {
